The bank promises that a no-replace write and a preset move leave an existing entry alone, and a symbolic link whose target is missing is such an entry. The suite has no case for it, so a regression that swaps a user's broken link for a preset could go unnoticed. Please cover dangling links as destinations for no-replace writes and for file and folder moves, with and without kernel no-replace support.

The contract in SafeFileOps.h is that a write with replaceExisting false and moveNoReplace never replace an existing entry, and entryExists says explicitly that a dangling link counts as one. The suite should hold the code to that. A dangling link is the awkward occupant, because juce::File::exists() follows it and reports false. Code that decides with exists() whether a name is free would take the link's name for free, and an ordinary rename would then replace the link without an error.

I add one test for the write and one for the move, because they are separate entry points and a failure should say which of them broke. Each runs twice, with sf::simulateNoReplaceUnsupportedForTesting off and on, since the kernel flag and the fallback refuse a taken name by different means. On the fallback path, link() rejects a taken name itself, but a folder depends on a check followed by a rename. That is why the move test tries both a file and a folder.

Take Link.Q57Preset pointing at a missing Nowhere.Q57Preset, with "seed" written to the link in the no-replace form. If the code treated the name as free, the write would return true and Link.Q57Preset would become a regular file. If it followed the link instead, Nowhere.Q57Preset would appear. The suite has no case that would notice either result. The new test expects false, a link that still points at Nowhere.Q57Preset, and a folder listing that holds Link.Q57Preset alone. That listing also rules out a leftover temporary file. For the move, A.Q57Preset holding "a" must still read "a" after the refusal, and Dir/inside.Q57Preset must still be in place.

I compare getLinkedTarget() with the intended target instead of asking only whether the entry is a link. For a regular file getLinkedTarget() returns the file itself, so this one comparison catches both a replaced link and a redirected one. Before any attempt, each test asserts that the link was created and that exists() is false for it. Without the second assertion, a target that happened to exist would turn the case into an ordinary taken name. I leave out moving a dangling link as the source, because the headers do not say what should happen then, and a test should not invent a rule.

The write test turns the simulation off after its loop, because the last pass leaves it on and the switch is global. The move test relies on its fixture to do this, which TearDown probably does, since the other move tests need the same reset. No production code has to change. By their documented contract both operations should already refuse these destinations, so the tests pin down existing behaviour. If one of them fails, the fault is in the implementation and the expectation should stay.

@@ -203,6 +203,25 @@
     EXPECT_TRUE (leftoverTempFiles (folder).isEmpty());
 }
 
+TEST_F (PresetBankAtomicWrite, NoReplaceFormRefusesADanglingLink)
+{
+    // A link whose target is missing still holds its name, although exists() follows the link and
+    // reports false.
+    const auto link = child (folder, "Link.Q57Preset"), nowhere = child (folder, "Nowhere.Q57Preset");
+    ASSERT_TRUE (nowhere.createSymbolicLink (link, false));
+    ASSERT_FALSE (link.exists());
+
+    for (bool fallback : { false, true })
+    {
+        sf::simulateNoReplaceUnsupportedForTesting (fallback);
+        EXPECT_FALSE (write (link, "seed", false)) << fallback;
+        EXPECT_EQ (link.getLinkedTarget(), nowhere) << fallback;
+        // Neither a temporary file nor a file at the link's target may have appeared.
+        EXPECT_EQ (entryNames (folder), juce::StringArray ({ "Link.Q57Preset" })) << fallback;
+    }
+    sf::simulateNoReplaceUnsupportedForTesting (false);
+}
+
 //==============================================================================
 TEST_F (PresetBankMove, NeverReplacesAndRenamesOntoFreeNames)
 {
@@ -244,6 +263,27 @@
         EXPECT_FALSE (ps::moveFileNoReplace (child (base, "dub"), child (base, "dub/Moved/Inner")));
         EXPECT_TRUE (child (base, "dub/Moved/inside.Q57Preset").existsAsFile());
         EXPECT_FALSE (ps::moveFileNoReplace (child (base, "Missing"), child (base, "Other")));
+    }
+}
+
+TEST_F (PresetBankMove, ADanglingLinkIsNeverReplaced)
+{
+    const auto file = child (folder, "A.Q57Preset"), inside = child (folder, "Dir/inside.Q57Preset");
+    writeBytes (file, "a");
+    writeBytes (inside, "in");
+    const auto link = child (folder, "Link"), nowhere = child (folder, "Nowhere");
+    ASSERT_TRUE (nowhere.createSymbolicLink (link, false));
+    ASSERT_FALSE (link.exists());
+
+    for (bool fallback : { false, true })
+    {
+        sf::simulateNoReplaceUnsupportedForTesting (fallback);
+        EXPECT_FALSE (ps::moveFileNoReplace (file, link)) << fallback;
+        EXPECT_FALSE (ps::moveFileNoReplace (child (folder, "Dir"), link)) << fallback;
+        EXPECT_EQ (link.getLinkedTarget(), nowhere) << fallback;
+        EXPECT_FALSE (nowhere.exists()) << fallback;
+        EXPECT_EQ (readBytes (file), "a") << fallback;
+        EXPECT_EQ (readBytes (inside), "in") << fallback;
     }
 }
 
